The sections fuzz target checks the held log only once, at the end: its text and length. The result of each append is thrown away, `stopped()` is never consulted, the block walk is never cut short, and the log is never cleared. A wrong answer from any of these would go unnoticed as long as the final prefix is right. Please make the target check the outcome, length and stopped state after each append, check that a refused block ends the walk, and check that a cleared log is empty and can be filled again. The existing checks must stay.

Today the target passes each logged run to `held.append(run)` and ignores what comes back. After the loop it joins the blocks into `held_text`, compares that with the first `keep` bytes of `expected_log`, and compares `held.length()` with `keep`. Those two checks pin the final contents, but they say nothing about how the log describes itself along the way. A caller decides what to do from the `Append` value, so a log that holds the right bytes and reports the wrong outcome is still broken.

The declared contract of `HeldLog` is precise enough to model. `kHeld` means that the whole piece is held, `kLimitReached` that only the part up to the limit is held, and `kStopped` that holding had already stopped. `stopped()` is true once a piece had to be refused or cut. So the number of bytes offered so far, the limit and the previous stopped state determine the right answer for any non-empty piece. In the loop that number is already available: `log` receives the run just before `held` does, so `log.size()` is the total including the current piece.

I put this into a helper, `append_checked`, instead of writing the conditions inside the lambda, because I want the same rules for a second fill later. The piece fits exactly when the total is at most the limit. If it fits, the outcome must be `kHeld`; otherwise it must be `kStopped` when the log had stopped before the call, and `kLimitReached` when it had not. Afterwards `stopped()` must be the opposite of fitting, and the length must be the smaller of the total and the limit.

The boundary is where such a model goes wrong most easily. Take a limit of 4, a block size of 2 and the runs `abcd`, `e` and `f`. The first run brings the total to 4, which still fits, so the expected outcome is `kHeld` with `stopped()` false. The run `e` brings it to 5, and no byte of it can be held, but the log had not stopped yet, so `kLimitReached` is right and `stopped()` becomes true. The run `f` then gets `kStopped`. The present code would accept any three outcomes here, provided the blocks join to `abcd` and the length is 4. The new code accepts only this sequence, with a length of 4 after each of the three calls.

The helper reads the limit from `held.limit()`, so that value needs its own check, or a wrong limit would confirm itself. I compare it with the requested `limit` right after construction. The final `keep` is still computed from the local `limit`, which gives a second, independent comparison.

The block walk has a similar gap. The callback always returns true and the result of `for_each_block` is dropped, so early stopping is never exercised. A second helper, `check_held`, takes over the text and length comparison and also requires a full walk to return true. It then walks again and refuses one block, which must make the walk return false after exactly that many calls. Refusing every block in turn would be quadratic, and with a block size of 1 that is too many calls for a fuzz target. I refuse only block `(blocks + 1) / 2`. With two blocks, `ab` and `cd`, that is the first one, so a walk that carries on is caught because it would count 2 calls instead of 1. An empty log has no block to refuse, so the second walk is skipped there.

The remaining gap is `clear()`, which promises an empty log that accepts pieces again. After the first check I clear the log, require `stopped()` to be false and require empty contents. Then I offer the whole `expected_log` as one piece. In the example that piece is `abcdef`, the total is 6 against a limit of 4, and the expected outcome is `kLimitReached`, with `abcd` held again. Using one large piece instead of replaying the runs also covers a piece that spans several blocks at once. If `expected_log` is empty, I skip the append, since the outcome rules are only modelled for non-empty pieces.

Running out of memory has no place in the model. The limit is at most 1020 bytes, so `kOutOfMemory` is probably unreachable in practice. If it did happen for a piece that fits, the final comparison would already abort today because the text would be too short, so treating it as a failure is no new restriction in that case.

The existing comparisons of text and length survive inside `check_held`, against the same prefix. The expectations on outcomes come from the documented contract of `HeldLog`, so a run over the existing corpus still has to confirm that the implementation agrees, above all at the exact limit. The opening comment describes what the target guarantees, so it has to mention the new guarantees, and I include `<algorithm>` directly because the helper relies on `std::min`.

@@ -3,7 +3,10 @@
 // and however they are cut into chunks, the log must receive exactly the
 // text outside sections (as a byte-at-a-time model sees it), the console
 // every chunk (without markers when the chunk began inside a section), and
-// the held log a prefix of the log text, never more than its limit.
+// the held log a prefix of the log text, never more than its limit. The held
+// log must also report each append correctly, end a walk over its blocks when
+// told to, and hold the same prefix again after being cleared and refilled.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,37 @@
   return out;
 }
 
+// Appends a non-empty `piece` and checks the outcome. `total` is the number of
+// bytes offered since `held` was last empty, this piece included.
+void append_checked(jotrun::HeldLog& held, std::string_view piece, size_t total) {
+  using Append = jotrun::HeldLog::Append;
+  size_t limit = static_cast<size_t>(held.limit());
+  bool fits = total <= limit;
+  Append refusal = held.stopped() ? Append::kStopped : Append::kLimitReached;
+  if (held.append(piece) != (fits ? Append::kHeld : refusal)) abort();
+  if (held.stopped() == fits) abort();
+  if (held.length() != static_cast<int64_t>(std::min(total, limit))) abort();
+}
+
+// Checks that `held` holds exactly `expected`, and that a walk over its blocks
+// ends at the block the callback refuses.
+void check_held(const jotrun::HeldLog& held, std::string_view expected) {
+  std::string text;
+  size_t blocks = 0;
+  bool finished = held.for_each_block([&](std::string_view b) {
+    text.append(b);
+    ++blocks;
+    return true;
+  });
+  if (!finished || text != expected) abort();
+  if (held.length() != static_cast<int64_t>(expected.size())) abort();
+  if (blocks == 0) return;
+
+  size_t refused = (blocks + 1) / 2, seen = 0;
+  finished = held.for_each_block([&](std::string_view) { return ++seen != refused; });
+  if (finished || seen != refused) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +86,7 @@
   bool in_section = false;
   std::string log, console;
   jotrun::HeldLog held(limit, block);
+  if (held.limit() != limit) abort();
   for (size_t pos = 0, n = 0; pos < input.size(); pos += n) {
     // Chunk lengths vary with the data so cuts land everywhere.
     n = std::min(input.size() - pos, step + static_cast<unsigned char>(input[pos]) % 7);
@@ -67,18 +102,20 @@
     jotrun::for_each_logged_run(chunk, in_section, [&](std::string_view run) {
       if (run.empty()) abort();
       log.append(run);
-      held.append(run);
+      append_checked(held, run, log.size());
     });
   }
   if (log != expected_log || in_section != model_section) abort();
 
-  std::string held_text;
-  held.for_each_block([&](std::string_view b) {
-    held_text.append(b);
-    return true;
-  });
   size_t keep = std::min<size_t>(expected_log.size(), static_cast<size_t>(limit));
-  if (held_text != expected_log.substr(0, keep)) abort();
-  if (held.length() != static_cast<int64_t>(keep)) abort();
+  std::string_view kept = std::string_view(expected_log).substr(0, keep);
+  check_held(held, kept);
+
+  // Once cleared, the log is empty and takes the same text again, now in one piece.
+  held.clear();
+  if (held.stopped()) abort();
+  check_held(held, std::string_view());
+  if (!expected_log.empty()) append_checked(held, expected_log, expected_log.size());
+  check_held(held, kept);
   return 0;
 }
